A crash report for a signal that some process sent says only how it was sent, for example "sent by kill", and not who sent it. Someone reading it cannot tell whether the program aborted itself or another process killed it. For signals sent by kill, sigqueue or a thread-directed kill, the fault lines should also give the sender's process number, whether that is this process, and its user number. A sender outside our PID namespace should be described as such, and a sigqueue signal should show its value. Reports for real faults, and reports without a signal, should stay as they are.

The fault lines start with the signal and its code, both as numbers and as words, followed by the instruction address. For a real fault that is a good start, because the address shows which code failed. For a sent signal it says little: the address is only where the thread happened to be when the signal arrived. The useful fact is who sent it, and `siginfo_t` already carries that in `si_pid` and `si_uid`. Neither field is printed today.

The wording for `SI_TKILL` makes the gap worse. The table calls it "sent by the process itself", which is right for `abort` and `raise`. However, another process can call `tgkill` on one of our threads, and the code is then the same. I keep the existing text, since other readers of the report may rely on it, and add a comment to the table saying that the code alone does not settle the question. The process number does.

I put the information on its own line after the "at" line instead of extending the first line. The first line has a fixed shape, and the sender does not belong inside the name of a code. `signal_code_name` also receives only numbers and returns constant strings, so it has no place for a process number. A small `write_sender_line` that takes the `siginfo_t` leaves that function's interface alone. It writes through `ReportText::printf`, as everything around it does, and needs no buffer of its own.

The main risk is reading the fields when they mean something else. In `siginfo_t` they share storage with `si_addr`, so printing them for a segmentation fault would turn part of an address into a process number. A plain test for codes that are zero or negative would be too loose as well: `SI_TIMER` is negative, but its fields describe a timer. I therefore accept exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and any other code produces no extra line. A record without a signal needs a separate check, because `SI_USER` is 0 and an empty `info` would look like a kill from process 0. The call is therefore guarded by `has_signal`, the same flag that makes the first line print "none".

A process number of 0 is possible for a real sender too. The kernel gives it when the sender has no number in our PID namespace, for instance when a container's host sends the signal. Printing "process 0" would mislead, so that case gets its own wording and still shows the user number. For the other numbers I compare with `getpid()`. That stays correct if the report is written on a different thread from the one that got the signal, because the number belongs to the whole process. It needs `unistd.h`, and the call neither allocates nor takes a lock, which suits a crash report.

Signals from `sigqueue` carry a value that the sender chose, either as an integer or as a pointer. Nothing in the record says which member was set, so I print both readings. If only the integer was set, the upper half of the hexadecimal form may be meaningless, and the comment says so.

Take a process numbered 4321 under user 1000 that calls `abort()`. Today the report gives "signal 6 (abort), code -6 (sent by the process itself)" and the address line. With the new line it also says "sent by process 4321 (this process), user 1000". If process 77 of user 0 sends signal 11 with `kill`, the first line still ends in "code 0 (sent by kill)", and the new line reads "sent by process 77 (another process), user 0".

A test should fill a `FaultRecord` by hand and check the resulting text. It should cover our own process number, a different one, 0, and a queued signal with the value 7, whose line ends in "value 7 (0x0000000000000007)" when the pointer's upper half is zero. The negative cases matter as much: a `SEGV_MAPERR` fault, an `SI_TIMER` code and a record with `has_signal` false must all give no sender line.

@@ -8,6 +8,8 @@
  */
 #include "host/crash/report_sections.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 
 #include "host/crash/crash_state.h"
@@ -38,6 +40,37 @@
   for (size_t i = 0; i < n; ++i)
     if (table[i].code == code) return table[i].name;
   return nullptr;
+}
+
+// Whether si_pid and si_uid describe the sender. They share their storage with si_addr and with
+// the fields of a timer, so for any other code they would show part of something else.
+bool code_has_sender(int code) {
+  switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return true;
+    default: return false;
+  }
+}
+
+// Who sent a signal that came from a process; no line for any other signal.
+void write_sender_line(ReportText& text, const siginfo_t& info) {
+  if (!code_has_sender(info.si_code)) return;
+  const int pid = int(info.si_pid);
+  const unsigned uid = unsigned(info.si_uid);
+  // The system gives process 0 for a sender that has no number in this PID namespace, as when
+  // the host of a container sends the signal.
+  if (pid == 0)
+    text.printf("sent from outside this PID namespace, user %u", uid);
+  else
+    text.printf("sent by process %d (%s), user %u", pid,
+                pid == int(getpid()) ? "this process" : "another process", uid);
+  // sigqueue passes an int or a pointer and does not say which, so both readings are shown; the
+  // upper half of the second may be meaningless when the sender set the int.
+  if (info.si_code == SI_QUEUE)
+    text.printf(", value %d (0x%016llX)", info.si_value.sival_int,
+                (unsigned long long)reinterpret_cast<uint64_t>(info.si_value.sival_ptr));
+  text.printf("\n");
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 }
 
 const char* signal_code_name(int signal, int code, uint64_t address, uint64_t stack_pointer) {
+  // SI_TKILL is named after its usual sources, abort and raise. A tgkill from another process
+  // gives the same code; only the sender line of the report tells the two apart.
   static const CodeName kSent[] = {{SI_USER, "sent by kill"}, {SI_QUEUE, "sent by sigqueue"},
                                    {SI_TKILL, "sent by the process itself"}, {SI_KERNEL, "sent by the kernel"}};
   static const CodeName kSegv[] = {{SEGV_MAPERR, "address not mapped"}, {SEGV_ACCERR, "access not permitted"},
@@ -109,6 +144,8 @@
   text.printf("signal %d (%s), code %d (%s)\n", signal, signal_name(signal), code,
               fault.has_signal ? signal_code_name(signal, code, address, sp) : "none");
   text.printf("at %p = %s\n", reinterpret_cast<void*>(ip), location);
+  // Without a signal `info` says nothing, and a zero si_code in it would pass for SI_USER.
+  if (fault.has_signal) write_sender_line(text, fault.info);
   if (signal != SIGSEGV && signal != SIGBUS) return;
   // SI_KERNEL is positive, so it would pass the test for sent signals below and be reported as an
   // ordinary read or write of a meaningless address.
